FitColumns should leave room for everything a cell shows. Today it measures only the display text, in the grid's own font. A sampled cell with a bold or larger font from the model, an icon, a colour swatch or a check box therefore gets a column that is too narrow, and its text is cut off. A cell with a check box or an icon but no text is not counted. Header texts with their own font have the same problem. Such columns should open wide enough, while columns with plain cells and headers keep the widths they have now.

FitColumns takes the display text of each sampled cell, measures it with the grid's `fontMetrics()` and adds one fixed margin. That is right for a cell that is plain text in the grid's font. A model can say more about a cell, though: `Qt::FontRole` changes the font, `Qt::DecorationRole` puts an icon or a colour in front of the text, and `Qt::CheckStateRole` adds a check box. The standard item delegate honours all three when it paints, and the fitting code asks for none of them.

The font matters most for totals. The sample deliberately reaches the last rows because total rows are there, and a total row is a natural candidate for bold. Its figures also tend to be the longest in the column, so the cell most likely to decide the width is also the one most likely to be measured in the wrong font. The header has the same weakness, since its lines are measured with `header->fontMetrics()` whatever font the model returns for that section.

Some numbers make it concrete. Suppose `PM_FocusFrameHMargin` is 2, so `margin` is 2 * 3 + 6 = 12. A total that is 90 pixels wide in the grid's font but 99 in bold asks for 102 pixels today, although its text and margin need 111. With the cell's own metrics it asks for 111. If it is the widest entry in its column, those 9 pixels decide whether the last digit is readable.

Icons and check boxes cost more. With the same margin, a 100 pixel text behind a 16 pixel icon asks for 112 today. I want 100 for the text, 16 for the icon, 6 for the icon's own side margins and 12 for the cell, which is 134. A cell that holds just a check box is worse off, because an invalid display value makes the loop skip it. With an indicator 13 pixels wide, that cell will ask for 13 + 6 + 12 = 31.

The obvious alternative is to ask the delegate's `sizeHint`, or to call `resizeColumnToContents`. The latter chooses its own rows, which throws away the `SampleRows` choice this function is built on. The delegate's hint would respect the sample, but it brings its own margins and would probably shift the width of plain columns by a few pixels. I prefer to keep the present formula and add the missing parts to it, so a cell without these roles gives exactly the same number as before.

The margins therefore need splitting. The style part, twice the focus frame margin plus one, becomes `gap`, and the cell margin is `gap + 6`, the same value as now. The standard style puts that same space on both sides of a check box and a decoration, so each part that is present adds its width plus one `gap`. These values depend on the grid and not on the cell, so `PartsOf` collects them once per call, before the column loop. The icon size is the grid's `iconSize()` when it is valid, and otherwise a square of `PM_SmallIconSize`, which is the view's own fallback.

A decoration can arrive as several types. For a `QIcon` I use `actualSize`, because an icon may be smaller than the room offered, and I clamp the result at 0 because a null icon reports an invalid size. A pixmap or an image is drawn at its own size, so its width is divided by its device pixel ratio; otherwise a high-resolution picture would count double. A `QColor` is painted as a swatch of the full icon size. Any other type adds nothing.

A font from the model is often only partly specified, for example just bold. Measuring it directly would use the application's default family and size for the rest. The delegate resolves such a font against the view's font, so `OwnMetrics` does the same with the widget's font, and the header passes itself as the widget. When the model gives no font, the function returns `widget->fontMetrics()`, the same metrics as today.

The cell loop can then skip a cell only when it has neither a display value nor a check box or decoration. An invalid value converts to an empty string, so a cell with just an icon goes through the same sum with a text width of 0. The floor texts stay in the grid's font with the plain margin, because they are strings named by the window and have no cell behind them. The declaration's comment describes the widths as measured in the grid's font; that font remains the base, but the wording deserves a follow-up there.

The cost is more `data()` calls: up to four per sampled cell instead of one, plus one more `headerData()` call per visible header section. The rows are still those `SampleRows` returns, so the work does not grow with the whole table. A test that counts every `data()` call, whatever the role, would notice the difference, so that still has to be checked. Windows such as TFOborot and TFQBalans call FitColumns and size themselves through OpeningSize, so any wider columns should carry through to their opening size.

Tests should compare two grids that differ in one role only. A bold cell should give a column at least as wide as its resolved bold metrics plus the margin, and an icon should widen a column by the icon width plus `gap` when that cell decides the width. A column of check boxes without text and with a hidden header should exceed the minimum section size when the indicator requires it. A plain model should keep its current widths, and a header section with a larger font should widen its column.

@@ -1,8 +1,13 @@
 #include "storage/ui/WindowFit.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLayout>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -10,6 +15,65 @@
 #include <algorithm>
 
 namespace srw::ui {
+
+namespace {
+
+// What the grid's style gives the parts a cell may show before its text.
+struct CellParts {
+    int gap = 0;         // the margins of one part, both sides together
+    int checkWidth = 0;  // the check box without its margins
+    QSize iconSize;      // the room for an icon or a colour swatch
+};
+
+CellParts PartsOf(const QTableView* grid) {
+    const QStyle* style = grid->style();
+    CellParts parts;
+    parts.gap = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+    parts.checkWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, grid);
+    parts.iconSize = grid->iconSize();
+    if (!parts.iconSize.isValid()) {
+        const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, grid);
+        parts.iconSize = QSize(extent, extent);
+    }
+    return parts;
+}
+
+// The metrics of the font the model names; what that font leaves open, or
+// all of it when there is none, comes from the widget's font.
+QFontMetrics OwnMetrics(const QVariant& font, const QWidget* widget) {
+    if (!font.isValid() || !font.canConvert<QFont>()) return widget->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(widget->font()), widget);
+}
+
+// The types the item delegate draws as a decoration; 0 for any other.
+int DecorationWidth(const QVariant& decoration, const QSize& iconSize) {
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return std::max(0, qvariant_cast<QIcon>(decoration).actualSize(iconSize).width());
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    case QMetaType::QColor: return iconSize.width();
+    default: return 0;
+    }
+}
+
+// The check box and the decoration of a cell, each with its margins.
+int AsideWidth(const QModelIndex& index, const CellParts& parts) {
+    int w = 0;
+    const QVariant check = index.data(Qt::CheckStateRole);
+    if (check.isValid() && !check.isNull()) w += parts.checkWidth + parts.gap;
+    const int decoration = DecorationWidth(index.data(Qt::DecorationRole), parts.iconSize);
+    if (decoration > 0) w += decoration + parts.gap;
+    return w;
+}
+
+} // namespace
 
 QList<int> SampleRows(int rowCount, const ColumnSample& sample) {
     QList<int> rows;
@@ -40,23 +104,27 @@
     const int columns = model->columnCount();
     const QFontMetrics fm = grid->fontMetrics();
     // The cell's own margins as the style draws them, and the grid line.
-    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 6;
+    const CellParts parts = PartsOf(grid);
+    const int margin = parts.gap + 6;
     const QList<int> rows = SampleRows(model->rowCount(), sample);
     QHeaderView* header = grid->horizontalHeader();
     for (int c = 0; c < columns; ++c) {
         if (grid->isColumnHidden(c)) continue;
         int w = 0;
         if (!header->isHidden()) {
-            const QFontMetrics hm = header->fontMetrics();
+            const QFontMetrics hm = OwnMetrics(model->headerData(c, Qt::Horizontal, Qt::FontRole), header);
             const int headerMargin = 2 * grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
             for (const QString& line : model->headerData(c, Qt::Horizontal).toString().split(QLatin1Char('\n')))
                 w = std::max(w, hm.horizontalAdvance(line) + headerMargin);
         }
         if (c < floor.size() && !floor[c].isEmpty()) w = std::max(w, fm.horizontalAdvance(floor[c]) + margin);
         for (int r : rows) {
-            const QVariant v = model->data(model->index(r, c), Qt::DisplayRole);
-            if (!v.isValid()) continue;
-            w = std::max(w, fm.horizontalAdvance(v.toString()) + margin);
+            const QModelIndex index = model->index(r, c);
+            const QVariant v = model->data(index, Qt::DisplayRole);
+            const int aside = AsideWidth(index, parts);
+            if (!v.isValid() && aside == 0) continue;
+            const QFontMetrics cm = OwnMetrics(model->data(index, Qt::FontRole), grid);
+            w = std::max(w, cm.horizontalAdvance(v.toString()) + aside + margin);
         }
         grid->setColumnWidth(c, std::max(w, header->minimumSectionSize()));
     }
